The widget state tests check values after each call and count change notifications, but they do not check which value a listener reads while it is being notified. The pushable table also leaves out seven of the sixteen flag combinations, such as pushed and focused without the mouse over. The knob and meter sequences should check the values listeners see, in order, and the table should be complete. Please also cover a press carried off the knob, a press and focus that outlast disabling, and a widget built disabled and enabled later, because skins draw from these values.

The pushable sequence test and the meter test both attach an OrvexTest::CListening to the state's value-changed event. That class only increments a counter in Execute. The tests therefore know how often a state notified, and they know from separate GetValue calls what it held after each setter returned. They do not know what a listener would have read during the notification.

That moment matters, because a drawer that follows one of these states would probably read the value from inside its listener. Each value is also the index of an image slot, so a wrong value during the notification means a wrong picture, even if GetValue is correct a moment later.

Suppose the state notified before it stored the new value. In the pushable sequence the final count would still be 6, and every GetValue call would still see the right result, because the store finishes before the setter returns. A listener, however, would read kNormal, kMouseOver, kPushed, kMouseOver, kNormal and kFocused. The correct sequence is kMouseOver, kPushed, kMouseOver, kNormal, kFocused and kNormal. The present lines accept both; a comparison of the recorded values rejects the first.

The second weakness is the table. Four boolean flags give sixteen combinations, and the table has nine rows. On the enabled side, pushed appears alone and with both mouse over and focused, but never with exactly one of them. On the disabled side, the missing rows are the one with no other flag, mouse over alone, focused alone, pushed with mouse over, and pushed with focused.

The row for enabled, pushed and focused without mouse over shows why this matters. Imagine an implementation that returns kFocused before it looks at the pushed flag, but only when the mouse is not over the widget. All nine present rows still pass: the row with everything set gives kPushed, and the row with focus alone gives kFocused. The new row expects kPushed and would get kFocused, so it fails.

For the recording I want a small listener that stores the state's value at each notification. Deriving it from CListening is the cheapest way, since that class already connects in its constructor and disconnects in its destructor. CValueLog overrides Execute, calls the base version and then appends GetValue. Count keeps working, so the existing expectations of 0, 2 and 6 stay exactly as they are, and the sequence comparison comes on top of them.

I considered replacing the counts with more GetValue calls after each step. That would not help, because those calls also run after the setter has returned. Adding the recording to the shared CListening is no better: it takes a bare event provider and does not know the value, and other tests rely on its present shape. A class in this file's anonymous namespace keeps the change local.

The pushable and the meter states use different enumerations, so CValueLog is a template over the enumeration and takes a Core::TValue of it. Both state classes derive publicly from that type, so they bind directly. The log holds a reference to the state, and every test declares it after the object it watches. It is therefore destroyed first and disconnects while the event provider is still alive.

For the table I keep the explicit rows. A loop over sixteen bit patterns would need the expected value computed in the test, which would repeat the priority logic under test and could repeat its mistake. Written out in counting order, the eight enabled rows and the eight disabled rows are easy to check by eye. A short comment separates the disabled half, where every row expects kDisabled.

Single combinations do not show what happens when a weaker flag changes behind a stronger one. A user can press the knob, drag the mouse off it and release outside. While the button is down, the mouse leaving and the focus arriving must not be announced. In the new case the log holds kMouseOver, kPushed and kFocused: one entry for the enter, one for the press, and one for the release that uncovers the focus.

The same question arises for disabling. A knob that is disabled, then focused and pressed should announce kDisabled once and stay silent for the other two flags. Enabling it with the button still down should show kPushed, and releasing should then show kFocused. I send the press and the release through GetMouseControl, so the case goes through the knob's own mouse control instead of setting the flag by hand.

A widget built disabled also deserves a step beyond its initial value. Its state objects have to take the disabled setting from the widget when they are constructed, but they must also be connected to it for later changes. The new case sets the pushed flag first and then enables the widget: the pushable state should log kPushed and the inactive one kNormal. Disabling it again should add kDisabled to both logs, so a state that read its start value but never connected would fail.

For the meter, the existing count of 2 becomes the sequence kDisabled and kNormal as well. I also let the mouse leave at the end. The value should remain kNormal and the count should remain 2, because the mouse flag has no part in this state. Together with the enter earlier in the test, this covers the mouse going in both directions.

The opening comment says that the tests count change notifications, and that a widget built disabled leaves no later change to react to. Both statements become incomplete, so the comment has to describe the log and the built-disabled case correctly. The file also needs the vector header, and it should include core/TValue.h directly because it now names that template. The tests use only existing public calls, so no production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the state values that knobs, meters and plain light widgets derive from their enabled,
  * pushed, mouse-over and focus flags. SKnob supplies a knob on a parameter whose flags the tests
- * set directly or through mouse events, after which they read the resulting value and count change
- * notifications. CBornDisabled covers the other way in: the state objects are built when their
- * widget is already disabled, so there is no later change for them to react to.
+ * set directly or through mouse events, after which they read the resulting value. CValueLog keeps
+ * the value at each change notification, so the tests also check what a listener reads while it is
+ * being notified, and in what order. CBornDisabled covers the other way in: the state objects are
+ * built when their widget is already disabled, so their first value comes from its setting and not
+ * from a change.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <vector>
+
+#include "core/TValue.h"
 #include "datamodel/CCaptureParam.h"
 #include "graphics/C2DRectangleGraphics.h"
 #include "tests/support/CountingListener.h"
@@ -27,6 +31,28 @@
 
 namespace {
 
+/// Counts the change notifications of a state and keeps the value it has at each, oldest first.
+template <class TEnum>
+class CValueLog : public OrvexTest::CListening
+{
+public:
+    explicit CValueLog(Core::TValue<TEnum>& state) : CListening(state.GetValueChangedEvent()), m_state(state) {}
+    void Execute() override
+    {
+        CListening::Execute();
+        values.push_back(m_state.GetValue());
+    }
+    std::vector<TEnum> values;
+
+private:
+    Core::TValue<TEnum>& m_state;
+};
+
+using CPushableLog = CValueLog<PushableWidget::EStateValue>;
+using CInactiveLog = CValueLog<InactiveWidget::EStateValue>;
+using CPushableValues = std::vector<PushableWidget::EStateValue>;
+using CInactiveValues = std::vector<InactiveWidget::EStateValue>;
+
 /// A light widget disabled before its members are built.
 class CDisabledFirst : public GUI::CLightWidget
 {
@@ -85,9 +111,13 @@
     } rows[] = {
         {true, false, false, false, PushableWidget::kNormal},   {true, false, false, true, PushableWidget::kFocused},
         {true, false, true, false, PushableWidget::kMouseOver}, {true, false, true, true, PushableWidget::kMouseOver},
-        {true, true, false, false, PushableWidget::kPushed},    {true, true, true, true, PushableWidget::kPushed},
-        {false, false, true, true, PushableWidget::kDisabled},  {false, true, false, false, PushableWidget::kDisabled},
-        {false, true, true, true, PushableWidget::kDisabled},
+        {true, true, false, false, PushableWidget::kPushed},    {true, true, false, true, PushableWidget::kPushed},
+        {true, true, true, false, PushableWidget::kPushed},     {true, true, true, true, PushableWidget::kPushed},
+        // Disabled wins over every combination of the other three flags.
+        {false, false, false, false, PushableWidget::kDisabled}, {false, false, false, true, PushableWidget::kDisabled},
+        {false, false, true, false, PushableWidget::kDisabled},  {false, false, true, true, PushableWidget::kDisabled},
+        {false, true, false, false, PushableWidget::kDisabled},  {false, true, false, true, PushableWidget::kDisabled},
+        {false, true, true, false, PushableWidget::kDisabled},   {false, true, true, true, PushableWidget::kDisabled},
     };
     for (auto const& row : rows)
     {
@@ -110,7 +140,7 @@
 {
     SKnob k;
     CPushableWidgetState& state = k.knob->GetPushableState();
-    OrvexTest::CListening changes(state.GetValueChangedEvent());
+    CPushableLog changes(state);
     state.SetPushed(false);
     EXPECT_EQ(0, changes.Count()) << "the flag it already has";
     k.SetMouseOver(true);
@@ -131,6 +161,55 @@
     // Four more since the count of two: release to mouse over, leave to normal, focus to focused,
     // focus lost to normal.
     EXPECT_EQ(6, changes.Count());
+    CPushableValues const expected = {PushableWidget::kMouseOver, PushableWidget::kPushed,  PushableWidget::kMouseOver,
+                                      PushableWidget::kNormal,    PushableWidget::kFocused, PushableWidget::kNormal};
+    EXPECT_EQ(expected, changes.values);
+}
+
+TEST(CPushableWidgetState, StaysPushedWhileTheMouseLeavesAndTheFocusArrives)
+{
+    SKnob k;
+    CPushableWidgetState& state = k.knob->GetPushableState();
+    CPushableLog changes(state);
+    k.SetMouseOver(true);
+    state.SetPushed(true);
+    // Off the knob with the button still down: neither change shows before the release.
+    k.SetMouseOver(false);
+    k.knob->SetFocus(true);
+    EXPECT_EQ(PushableWidget::kPushed, state.GetValue());
+    state.SetPushed(false);
+    CPushableValues const expected = {PushableWidget::kMouseOver, PushableWidget::kPushed, PushableWidget::kFocused};
+    EXPECT_EQ(expected, changes.values);
+}
+
+TEST(CPushableWidgetState, ShowsThePressAndFocusTakenWhileDisabledOnceEnabled)
+{
+    SKnob k;
+    CPushableLog changes(k.knob->GetPushableState());
+    k.knob->SetEnabled(false);
+    k.knob->SetFocus(true);
+    k.knob->GetMouseControl().OnLeftButtonDown(CMouseEvent(2, 2));
+    EXPECT_EQ(CPushableValues{PushableWidget::kDisabled}, changes.values) << "the hidden flags notify nothing";
+    // The button is still down here, so the press shows first and the focus after the release.
+    k.knob->SetEnabled(true);
+    k.knob->GetMouseControl().OnLeftButtonUp(CMouseEvent(2, 2));
+    CPushableValues const expected = {PushableWidget::kDisabled, PushableWidget::kPushed, PushableWidget::kFocused};
+    EXPECT_EQ(expected, changes.values);
+}
+
+TEST(CPushableWidgetState, FollowsAWidgetBuiltDisabledWhenItIsEnabledLater)
+{
+    CBornDisabled widget;
+    CPushableLog pushableChanges(widget.pushable);
+    CInactiveLog inactiveChanges(widget.inactive);
+    widget.pushable.SetPushed(true);
+    EXPECT_EQ(0, pushableChanges.Count());
+    widget.SetEnabled(true);
+    widget.SetEnabled(false);
+    CPushableValues const pushableExpected = {PushableWidget::kPushed, PushableWidget::kDisabled};
+    CInactiveValues const inactiveExpected = {InactiveWidget::kNormal, InactiveWidget::kDisabled};
+    EXPECT_EQ(pushableExpected, pushableChanges.values);
+    EXPECT_EQ(inactiveExpected, inactiveChanges.values);
 }
 
 TEST(CPushableWidgetState, StartsDisabledOnAWidgetBuiltDisabledAndKeepsPressesAtZero)
@@ -158,7 +237,7 @@
     OrvexTest::Describe(param, {2, 0.0f, 1.0f, 0.0f});
     CGUIImageParamMeter meter(param);
     CInactiveWidgetState& state = meter.GetInactiveState();
-    OrvexTest::CListening changes(state.GetValueChangedEvent());
+    CInactiveLog changes(state);
     EXPECT_EQ(InactiveWidget::kNormal, state.GetValue());
     // The mouse flag has no part in this state, so entering raises no notification; the two
     // counted at the end are the disable and the enable.
@@ -168,5 +247,10 @@
     EXPECT_EQ(InactiveWidget::kDisabled, state.GetValue());
     meter.SetEnabled(true);
     EXPECT_EQ(InactiveWidget::kNormal, state.GetValue());
+    // Leaving counts as little as entering did.
+    meter.GetMouseTarget()->OnMouseLeave(CPlainEvent());
+    EXPECT_EQ(InactiveWidget::kNormal, state.GetValue());
     EXPECT_EQ(2, changes.Count());
-}
+    CInactiveValues const expected = {InactiveWidget::kDisabled, InactiveWidget::kNormal};
+    EXPECT_EQ(expected, changes.values);
+}
